The static-data tests never check dataGeneration(), although rows read under one generation are promised to stay true while it lasts. Cover that promise for opening, switching and closing a database, and for plain reads, so that kept rows can neither go stale nor be dropped needlessly.

CGameSceneDataManager declares dataGeneration() with a clear contract: the number moves on when a database is opened or closed or when a statement writes, and rows read under one generation stay true while it lasts. DataManagerTest has writableCopy() and other small helpers, but nothing compares the generation before and after an operation. If an opening stopped moving the number, code that keeps rows would probably go on serving answers from the previous file. If every read moved it, keeping rows would be pointless.

The contract is about change, not about particular values, so I compare the number before and after one operation and never expect an absolute count. The counter is static and an opening may well raise it more than once, since it also closes the old connection. A small fixture helper, movesGeneration, takes the operation as a callable and answers whether the number differs. If the number is 3 before and 4 or 5 after, it answers true; if it is 3 both times, it answers false. Repeating two local variables around each step would say the same with more noise.

The test writes qor.db with the tag resource and qor_origin.db with the tag origin. An explicit openDatabase must move the number. That opening comes first because a first query opens the database by itself, which would make a plain read look like a change. Then which() must leave the number alone, both on its first run and when the same text is asked again, because a kept statement may take a different path. Switching with openOriginDatabase must move it, and the tag read afterwards is origin, which shows why a row kept from before would be wrong. Finally, destroyInstance closes the open connection and must move the number too.

I leave writing statements out of this test, because their outcome depends on how the connection is opened, which still has to be checked. The manager pointer is not used after destroyInstance, and the fixture's TearDown calls destroyInstance again, which is already the situation after any test that purges the manager.

@@ -25,6 +25,14 @@
 class DataManagerTest : public StaticDataTest {
 protected:
     std::string writableCopy() const { return writableDir() + "qor.db"; }
+    // Whether the step moves the data generation on. Only the difference counts, since one step
+    // may move it more than once.
+    template <class Step>
+    static bool movesGeneration(Step&& step) {
+        const uint64_t before = CGameSceneDataManager::dataGeneration();
+        step();
+        return CGameSceneDataManager::dataGeneration() != before;
+    }
     // The first query opens the database if nothing has yet, so a test that writes its files
     // beforehand needs no explicit open. An empty result means that no file with the tag could be
     // read.
@@ -321,6 +329,20 @@
     EXPECT_EQ(std::vector<std::string>{"five"}, label("5"));
 }
 
+// Rows may be kept while the generation lasts: a change of database ends it, a read does not.
+TEST_F(DataManagerTest, GenerationMovesWithTheDatabaseAndNotWithReads) {
+    writeDatabase(resourceDir() + "qor.db", tableSql("resource"));
+    writeDatabase(resourceDir() + "qor_origin.db", tableSql("origin"));
+    CGameSceneDataManager* data = CGameSceneDataManager::getInstance();
+    // Opened explicitly, because a first query would open the file and move the generation itself.
+    EXPECT_TRUE(movesGeneration([&] { data->openDatabase(); }));
+    EXPECT_FALSE(movesGeneration([&] { which(); }));
+    EXPECT_FALSE(movesGeneration([&] { which(); }));  // the kept statement
+    EXPECT_TRUE(movesGeneration([&] { data->openOriginDatabase(); }));
+    EXPECT_EQ("origin", which());
+    EXPECT_TRUE(movesGeneration([] { CGameSceneDataManager::destroyInstance(); }));
+}
+
 TEST_F(DataManagerTest, PurgeAfterTheOriginDatabaseReturnsToQorDb) {
     writeDatabase(resourceDir() + "qor.db", tableSql("resource"));
     writeDatabase(resourceDir() + "qor_origin.db", tableSql("origin"));
